In the Categories dialog, a name that another category already has, or an empty description, is reported only when the fields are saved, and then by a message box that interrupts the user. A category just created has no description, yet the dialog says nothing about it until that point. For a category the user may change, show the problem inside the dialog while the fields are being edited, with the same wording as the message box, and clear it as soon as it is corrected. The checks made on saving stay as they are, and the dialog must not change size while someone types.

The two rules in question live in Save. It takes the typed name, and when that name differs from current_->name and NameTaken finds it on another category, it shows string categoryNameTaken in a message box, puts the stored name back and returns false. The empty description is refused under string descriptionMissing. Neither rule is applied anywhere between Load and Save, and no handler is connected to the text changes of name_ or description_, so the user learns of either problem only at the end.

That is most awkward for the name, because the refusal also discards what was typed. Someone who enters a long name that happens to exist gets a box, and then finds the old name back in the field. It is also awkward for a new category: the name dialog asks for a name alone, and a CategoryPage starts with an empty description, so the first attempt to finish is refused unless the user thought of the description unprompted.

I want a line of text in the dialog that says what Save would object to, kept current as the fields change. The wording already exists in the string table, so I reuse strings 497 and 316 instead of inventing new text. The note then comes out in the same language as the message box, and the two cannot drift apart. For the name, both go through one small helper, NameTakenText, which fills in the typed name.

Another way would be to disable Done while something is wrong. I reject it because Save is also what reports the refusal and moves the focus to the field, and a greyed button explains nothing. Making the message box appear on every text change is clearly worse, since a half-typed name can coincide with an existing one for a moment. A passive note can appear and vanish without interrupting anybody.

The class declaration has no place for another widget or method, and I want to keep this inside the implementation file. The note is therefore a QLabel child with an object name, and ShowFieldProblem finds it with findChild. The lookup is by name among the children of one small dialog, so its cost per keystroke does not matter. The other work per keystroke is one NameTaken search over the categories, which is also cheap.

The order of the rules needs to be the same as in Save: the taken name first, then the missing description. FieldProblem holds that order and returns an empty text when neither applies. Save has a length check between the two, through CheckFieldLength, which shows its own message box and has no variant that only returns the text. I leave that check to Save, so a name that is too long is still reported only there.

The handler must judge the same values as Save does. It takes the name through loadedName_.Take and the description through loadedDescription_.Take, so a field the user left alone counts with its stored text. It also keeps the condition that the typed name must differ from current_->name before the search runs. Without that condition, a category that already shares its name with another would carry a complaint as soon as its description is edited, although Save accepts the untouched name.

Take two categories, Length and Area, with Area current and a description present. The user replaces the name with "Length". Today nothing happens until Save, which shows the box and puts "Area" back. With the handler, the text change gives typedName "Length", which differs from "Area", and NameTaken returns true, so the note shows the text of string 497 with "Length" filled in. One more letter makes it "Lengths", NameTaken returns false, and the note is empty again. Since NameTaken ignores letter case and surrounding blanks, " length " produces the note as well.

For the second example, take a category just made with New, named "Torque". Load puts "Torque" and an empty description in the fields. At present the dialog looks finished. With the new call at the end of Load, FieldProblem gets false for the name and an empty description, so the text of string 316 is there from the start. Typing "T" into the description makes it non-empty and the note goes away; clearing the field brings it back.

Load needs this explicit call and cannot rely on the signals. QLineEdit emits textChanged only when the text really changes, so moving between two categories with equal texts would leave the note as it was. The signals that do fire inside Load are also premature: when name_ is set, loadedName_ and the description field still belong to the previous category, so the handler can compute a passing wrong answer. Because Load sets the note last, after both loaded pairs are up to date, that answer never stays. Passing false for the name there is right, since a name that was just loaded is by definition untouched.

Some categories are locked, and for those EnableFields greys the fields. A note asking for a description that cannot be typed would only confuse, so Load shows an empty text when IsEditable returns false. A locked category's fields do not change under the user's hands, so the handler has nothing to add afterwards. It returns early when current_ is null, which is the case when the dialog opens on a sheet with no categories.

The refusal path in Save works with this without further code. Putting current_->name back into name_ changes the text, which runs the handler, and the typed name is then equal to the stored one. The complaint about the name disappears, and what remains is a missing description, if there is one. The message box itself, its button and the returned false are the same as before.

The layout needs care because LayOutBesideButtons keeps the dialog at the natural size of its contents. A label that grew and shrank with its text would make the window jump on every other keystroke. I give the note a fixed height of two text lines and an ignored horizontal size policy, so neither its height nor a long name influences the dialog. A very long name can be cut off in the note, which I accept because the message box still shows it whole. Plain text format is necessary too, since a category name containing angle brackets must not be interpreted as markup. The note goes in row 3 under the description, which moves the Systems Related box to row 4 and the stretch to row 5.

A test can find the label by its object name and check its text after setting NameField and DescriptionField. It should pin down a taken name appearing and clearing, the note on a new category, an untouched shared name giving no complaint, and an empty note on a locked category without a description. It should also check that the recording MessageDisplay receives nothing while the fields change, and that Save still refuses with the same text. Comparing the dialog's size hint before and after a long name would cover the layout.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,51 @@
 // refills the list and loads. The list follows the order of `pages`, so a list index also serves
 // as a page index. Signals are blocked while the code itself changes the list, which keeps
 // SelectCategory from running in the middle of such a step.
+//
+// A note under the fields says, while the user types, what Save would refuse them for. It only
+// informs: Save makes its own checks and shows its own messages.
 constexpr int categoryNameTaken = 497;
 
 constexpr int cannotDeleteEveryCategory = 315;
 constexpr int descriptionMissing = 316;
 constexpr int confirmDeleteCategory = 317;
+
+// The object name by which ShowFieldProblem finds the note.
+constexpr const char* problemNoteName = "fieldProblem";
+// The text lines the note has room for, whether it shows something or not.
+constexpr int problemNoteLines = 2;
+
+std::string NameTakenText(const std::string& name) {
+    return FillArgument(StringText(categoryNameTaken), name);
+}
+
+// The text of the first problem in the order Save looks for them, or an empty text when there is
+// none. The length of the name is left to Save.
+std::string FieldProblem(const std::string& name, bool nameTaken, const std::string& description) {
+    if (nameTaken) return NameTakenText(name);
+    if (description.empty()) return StringText(descriptionMissing);
+    return {};
+}
+
+// The dialog keeps the natural size of what it holds, so the note must not ask for more room when
+// its text changes: its height is fixed and its width is whatever the fields leave it.
+QLabel* MakeProblemNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(problemNoteName));
+    // A category name may hold "<" and "&", which are no markup here.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(problemNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// An empty `problem` clears the note.
+void ShowFieldProblem(const QWidget& editor, const std::string& problem) {
+    if (auto* note = editor.findChild<QLabel*>(QString::fromLatin1(problemNoteName)))
+        note->setText(ToQString(problem));
+}
 
 }  // namespace
 
@@ -77,8 +118,10 @@
     addRow(0, tr("&Category:"), categoryList_);
     addRow(1, tr("&Name:"), name_);
     addRow(2, tr("&Description:"), description_);
-    fields->addWidget(systemsRelated_, 3, 1);
-    fields->setRowStretch(4, 1);
+    // Directly under the two fields it speaks of.
+    fields->addWidget(MakeProblemNote(this), 3, 1);
+    fields->addWidget(systemsRelated_, 4, 1);
+    fields->setRowStretch(5, 1);
     fields->setColumnStretch(1, 1);
     LayOutBesideButtons(*this, fields, {done_, new_, delete_, changeIcon_, help_}, 8);
 
@@ -87,6 +130,19 @@
     connect(new_, &QPushButton::clicked, this, &CategoriesEditor::New);
     connect(delete_, &QPushButton::clicked, this, &CategoriesEditor::Delete);
     connect(changeIcon_, &QPushButton::clicked, this, &CategoriesEditor::ChangeIcon);
+
+    // Judges the fields by the values Save would take from them, but stores nothing. It also runs
+    // while Load is still filling the fields; Load sets the note itself once they are complete.
+    auto checkFields = [this] {
+        if (current_ == nullptr) return;
+        const std::string typedName = loadedName_.Take(name_->text());
+        // As in Save, an unchanged name is never a problem, even when another category shares it.
+        const bool taken = typedName != current_->name && NameTaken(typedName, current_);
+        ShowFieldProblem(*this, FieldProblem(typedName, taken,
+                                             loadedDescription_.Take(description_->text())));
+    };
+    connect(name_, &QLineEdit::textChanged, this, checkFields);
+    connect(description_, &QLineEdit::textChanged, this, checkFields);
 
     // Open: the first category is the current one.
     FillCategoryList();
@@ -131,7 +187,13 @@
     description_->setText(ToQString(current_->description));
     loadedDescription_ = {description_->text(), current_->description};
     systemsRelated_->setChecked(current_->systemsRelated != 0);
-    EnableFields(IsEditable(*current_));
+    const bool editable = IsEditable(*current_);
+    EnableFields(editable);
+    // Set here as well because a field whose text stays the same sends no signal. A name just
+    // loaded is untouched, so it cannot be the problem. In a locked category the user could not
+    // mend anything, so the note stays empty.
+    ShowFieldProblem(*this, editable ? FieldProblem(current_->name, false, current_->description)
+                                     : std::string());
 }
 
 bool CategoriesEditor::Save() {
@@ -147,8 +209,8 @@
     if (typedName != current_->name && NameTaken(typedName, current_)) {
         // A second category of one name would be merged into the first at
         // the next start; the category keeps the name it had.
-        messages_.ShowMessage(FillArgument(StringText(categoryNameTaken), typedName), MessageButtons::Ok,
-                              MessageIcon::None);
+        messages_.ShowMessage(NameTakenText(typedName), MessageButtons::Ok, MessageIcon::None);
+        // The changed text also takes the complaint about the name out of the note.
         name_->setText(ToQString(current_->name));
         // The field was just reset, so the loaded pair must match it again; the next Save then
         // sees an untouched name.
